The stock graph scale tests check each conversion at a few fixed points, mostly on fields written by hand. No test checks that a bar's pixel leads back to that bar, or that a pixel row gives a price that lands on the same row. No test runs visible range, layout, scale and conversions one after another either, so two steps could disagree while every test passes. Add coverage that goes there and back for visible bars, pixels beside the run and price pane rows, and that takes a series through all the steps. Existing checks stay.

The conversions come in pairs: `XToDate` and `DateToX` on the horizontal axis, `YToPrice` and `PriceToY` on the vertical one. A chart depends on the two halves of a pair agreeing, because a point picked with the mouse becomes a date and a price and is later drawn again from them. If the halves differ by one bar or one row, the drawn point moves although nobody touched it.

The present tests look at each half separately. In `DateToPixel` the loop compares `DateToX(c.date)` with a pixel written in the table. In `PriceToPixelAndBack` the way back on the 500-row pane is checked at two rows: row 250 gives 150 and row 0 gives 200. With the volume pane it is checked at row 200 alone. These values are good anchors for the formulas, but they leave most rows untested, and no result of one conversion is passed to its inverse.

The second gap is between the steps. The header comment says that most conversion tests write the fields of the earlier steps by hand, so that a failure points at the conversion itself. That is a sound reason and I keep those tests as they are. The price is that a layout whose positions the date conversion reads differently would not show up in them. I want a test that lets each step work on what the previous one produced.

For the pairs I choose round trips over longer tables. A table with a line for each of 501 rows would only restate the formula in the test. A round trip needs no expected number except the starting value. Its weakness is that two wrong halves can cancel each other out, for example if both shift by one row. The fixed points already in the tests guard against that, so the two kinds of check complement each other.

The bar check goes through the visible bars from `FirstVisible()` to `LastVisible()`. It takes the bar's `BarX`, expects `XToDate` and `XToBarIndex` to give that bar's date and index, and expects `DateToX` of the date to give the same x. Dates and indexes are compared with a tolerance of 1e-9, since both come back as doubles. The pixels are integers and are compared exactly.

The row check goes from row 0 to the bottom row that the caller passes. It expects the price at the top to be `ScaleMax()` and the price at the bottom to be `ScaleMin()`, each row to return to itself, and prices to fall strictly from one row to the next. The end checks matter because a pair that is consistent but shifted would still pass the round trip. I pass the bottom row as a number instead of asking the graph for it, so that the test states its own expectation of the pane height.

On the example in `PriceToPixelAndBack` the bounds are 100 and 200 and the pane has 500 rows, so one row is worth 0.2. The present lines say nothing about row 499. With the new check, row 499 gives 100.2, and `PriceToY(100.2)` has to give 499 again. After `ShowVolumes` is set and the plot height becomes 500, the pane has 400 rows of 0.25 each, and the same check runs again with 400 as its bottom row. I make that call before the upper bound is changed to 100, because equal bounds place nothing and have no inverse.

Pixels beside the run need their own loop, because no bar lies there. In the `DateToPixel` series the run covers pixels 100 to 190, and outside it 9 pixels stand for 0.9 days. Pixel 280 is 90 pixels past the end, which is 10 widths or 9 days, and 9 days past the last bar lead back to 280. On the left, pixel 10 is also 90 pixels away and behaves the same way. I avoid pixels right next to the run: their date is less than one day from the edge bar, and daily charts may well compare whole days there. That would be a question of its own, not an error in the pair.

The round trips in `DateToPixel` have to run before the lines that reduce the graph to one visible bar. With a single bar there is no date step, and dates on both sides sit on pixel 300, as the present checks state. Many dates therefore share one pixel and cannot be recovered from it.

The layout test gets the bar check after the price scale has moved to the left. That is the case where `PlotLeft` is 50 and the first bar sits at 60, so a conversion that forgot the left edge would fail there. The positions are rounded from a spacing that is not a whole number, which makes them more realistic than a hand-written run with a bar on every tenth pixel.

`VisibleRangeFromDates` has a similar property that is worth checking. Once a range has been found, setting it again from `FirstVisibleDate()` and `LastVisibleDate()` should select the same bars. In the case where both ends were unset, the second call passes real dates instead of zeros and must still give bars 1 and 6. This stays inside the existing loop, since every case of the table should have the property.

The new test over all steps uses the series whose closes rise from 100 to 200, calls `SetVisibleRange`, `LayoutBars` and `ComputeScaleRange` in that order, and only then converts. For the dates `kDay + 10` to `kDay + 60` the run is bars 11 to 61 with closes from 110 to 160. The padded bounds are 110 * 0.99 = 108.9 and 160 * 1.005 = 160.8, and the largest volume is 160. A scale taken from the whole series would give 99 and 201, so the case also pins down that only visible bars count.

The same run on the logarithmic scale has no padding, so its bounds are 110 and 160. The close of 110 then lies on row 500, whereas on the regular scale it lies on row 489. The other cases are the whole series, the newest eleven bars and the middle run with the price scale on the left. Because the closes rise with every bar, each bar must also lie further right and higher up than the one before it, and all of them must stay within rows 0 to 500. This catches a swapped direction that a round trip alone would accept.

I use `ASSERT_EQ` for the first and last bar in that test, because every later expectation depends on the run, and a wrong run would only produce a long list of follow-up failures. Inside the loops `SCOPED_TRACE` names the bar or row, so a failure in a shared check can still be traced to its place. The header comment also has to mention the new test, since a reader should know which tests isolate a conversion and which one joins the steps.

@@ -2,9 +2,11 @@
  * Checks how a stock graph turns its series into screen geometry and back. The visible range picks
  * the bars, the layout gives each of them an x, the scale range finds the price and volume bounds,
  * and the conversions then map pixels to dates, bars and prices. Most conversion tests write the
- * fields of the earlier steps by hand, so a failure there points at the conversion itself. Bars
- * count from 1 in the series, and VisibleX counts from 1 within the visible run. Tests that change
- * the global Settings create an EngineStateScope first.
+ * fields of the earlier steps by hand, so a failure there points at the conversion itself.
+ * StepsAgreeOnOneRun runs all the steps in order instead, so a failure in that test alone points at
+ * two steps that disagree. The ExpectRoundTrip helpers check that a conversion and its inverse end
+ * where they began. Bars count from 1 in the series, and VisibleX counts from 1 within the visible
+ * run. Tests that change the global Settings create an EngineStateScope first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
     auto g = MakeSeries(closes, kDay);
     g->GraphKind = "CLOSING";
     return g;
+}
+
+// Every visible bar is found again from its own pixel, and its date leads back to that pixel.
+void ExpectRoundTripOfBars(const TStockGraph& g) {
+    for (std::int32_t bar = g.FirstVisible(); bar <= g.LastVisible(); ++bar) {
+        SCOPED_TRACE(bar);
+        const std::int32_t x = g.BarX(bar);
+        const TDateTime date = g.Dates[static_cast<std::size_t>(bar)];
+        EXPECT_NEAR(g.XToDate(x), date, 1e-9);
+        EXPECT_NEAR(g.XToBarIndex(x), bar, 1e-9);
+        EXPECT_EQ(g.DateToX(date), x);
+    }
+}
+
+// Every row of the price pane, from 0 down to bottom, has a price that lands on the same row. The
+// ends are checked against the bounds, since a pair of conversions that are both shifted by the
+// same amount would still agree with each other.
+void ExpectRoundTripOfRows(const TStockGraph& g, std::int32_t bottom) {
+    EXPECT_NEAR(g.YToPrice(0), g.ScaleMax(), 1e-9);
+    EXPECT_NEAR(g.YToPrice(bottom), g.ScaleMin(), 1e-9);
+    for (std::int32_t y = 0; y <= bottom; ++y) {
+        SCOPED_TRACE(y);
+        const double price = g.YToPrice(y);
+        EXPECT_EQ(g.PriceToY(price), y);
+        if (y > 0) {
+            EXPECT_LT(price, g.YToPrice(y - 1));
+        }
+    }
 }
 
 TEST(StockGraphScale, BarWidthsBySpacing) {
@@ -89,6 +119,8 @@
     EXPECT_EQ(g->PlotRight, 1100);
     // The left edge is added before rounding: 50 + 9.5 = 59.5 gives 60.
     EXPECT_EQ(g->VisibleX[1], 60);
+    // The conversions have to take the shifted and rounded positions into account.
+    ExpectRoundTripOfBars(*g);
 }
 
 TEST(StockGraphScale, ScaleRangeMargins) {
@@ -230,6 +262,10 @@
         g->SetVisibleRange(c.from, c.until);
         EXPECT_EQ(g->FirstVisible(), c.first);
         EXPECT_EQ(g->LastVisible(), c.last);
+        // The dates of the run just found select the same run again.
+        g->SetVisibleRange(g->FirstVisibleDate(), g->LastVisibleDate());
+        EXPECT_EQ(g->FirstVisible(), c.first);
+        EXPECT_EQ(g->LastVisible(), c.last);
     }
     // Intraday charts compare full times.
     g->Intraday = 1;
@@ -297,6 +333,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g->DateToX(c.date), c.x);
     }
+    ExpectRoundTripOfBars(*g);
+    // The run covers pixels 100 to 190. Outside it 9 pixels stand for 0.9 days in both directions,
+    // so a pixel beside the run is found again from its date: 280 lies 9 days past the last bar.
+    for (const std::int32_t x : {10, 55, 73, 235, 280, 1000}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(g->DateToX(g->XToDate(x)), x);
+    }
     // One visible bar has no date step: dates outside it sit on its edge.
     g->FirstVisibleBar = g->LastVisibleBar = 5;
     g->VisibleX[1] = 300;
@@ -323,11 +366,13 @@
     }
     EXPECT_DOUBLE_EQ(g.YToPrice(250), 150);
     EXPECT_DOUBLE_EQ(g.YToPrice(0), 200);
+    ExpectRoundTripOfRows(g, 500);
     // With the volume pane the price pane is 80% of the plot.
     g.ShowVolumes = 1;
     g.PlotHeight = 500;
     EXPECT_EQ(g.PriceToY(150), 200);
     EXPECT_DOUBLE_EQ(g.YToPrice(200), 150);
+    ExpectRoundTripOfRows(g, 400);
     // Equal bounds place nothing.
     g.PriceMax = 100;
     EXPECT_EQ(g.PriceToY(150), 0);
@@ -358,5 +403,60 @@
     EXPECT_EQ(g.PriceToY(10), 0);
 }
 
+// Range, layout and scale run in order here, each on what the step before it left, and the
+// conversions then work on the result.
+TEST(StockGraphScale, StepsAgreeOnOneRun) {
+    EngineStateScope state;
+    struct Case {
+        const char* name;
+        TDateTime from, until;
+        std::uint8_t priceScale, scaleSide;
+        std::int32_t first, last;
+        double wantMin, wantMax;
+        std::int64_t wantVolume;
+    };
+    // Bar i closes at 99 + i with a volume of 99 + i. Only the visible bars count: bars 11 to 61
+    // close between 110 and 160, which is padded to 110 * 0.99 and 160 * 1.005. The logarithmic
+    // scale (2) has no padding.
+    const Case cases[] = {
+        {"the whole series", 0, 0, 0, 0, 1, 101, 99, 201, 200},
+        {"a run in the middle", kDay + 10, kDay + 60, 0, 0, 11, 61, 108.9, 160.8, 160},
+        {"the middle, scale on the left", kDay + 10, kDay + 60, 0, 1, 11, 61, 108.9, 160.8, 160},
+        {"the middle, logarithmic", kDay + 10, kDay + 60, 2, 0, 11, 61, 110, 160, 160},
+        {"the newest bars", kDay + 90, 0, 0, 0, 91, 101, 188.1, 201, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = Closes100To200();
+        g->PlotWidth = 1000;
+        g->PlotHeight = 503;  // 500 rows for the prices
+        g->PriceScale = c.priceScale;
+        g->ScalePosition = c.scaleSide;
+        g->SetVisibleRange(c.from, c.until);
+        g->LayoutBars();
+        g->ComputeScaleRange(1, 0, 0);
+        // Everything below depends on the run.
+        ASSERT_EQ(g->FirstVisible(), c.first);
+        ASSERT_EQ(g->LastVisible(), c.last);
+        EXPECT_NEAR(g->ScaleMin(), c.wantMin, 1e-9);
+        EXPECT_NEAR(g->ScaleMax(), c.wantMax, 1e-9);
+        EXPECT_EQ(g->MaxVolume(), c.wantVolume);
+        ExpectRoundTripOfBars(*g);
+        ExpectRoundTripOfRows(*g, 500);
+        // The closes rise, so each bar lies further right and higher up than the one before, and
+        // none leaves the pane.
+        for (std::int32_t bar = c.first; bar <= c.last; ++bar) {
+            SCOPED_TRACE(bar);
+            const std::int32_t y = g->PriceToY(g->CloseAt(bar));
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, 500);
+            if (bar > c.first) {
+                EXPECT_GT(g->BarX(bar), g->BarX(bar - 1));
+                EXPECT_LT(y, g->PriceToY(g->CloseAt(bar - 1)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
